Several tests for the row helpers and the constants file would still pass if a user's rows were damaged. Adding a row is checked only by its index and the last line. The failed-save test never aims at the file it expects to survive, a successful save is not tested, and loading is tried in UTF-16 LE alone. Please make these tests catch lost rows and bytes, covering UTF-8 with and without a mark, both UTF-16 byte orders, and deletion at the table's first row and just past its end. The missing-file test should also require a usable temporary folder. Existing checks stay.

These tests guard data that a user typed in: the rows of a table and the bytes of a constants file. I read each check with one question in mind, namely which faulty implementation would still get past it. Several would, so the fault is in the tests. The declarations state the behaviour clearly enough to write stricter expectations, and I see no reason to touch the program itself.

The first weak check is in the loop over the add cases. It asserts that `row` equals `c.before.size()` and then compares `lines.back()` with `c.added`. Take a table holding only "x=1". A correct result is "x=1" followed by "New1=0", with row 1. If `AddNewRow` instead cleared the first line and returned 1, the list would be an empty string followed by "New1=0", and both present checks would pass. Building the expected table from `c.before` plus `c.added` and comparing the whole list makes that result fail.

I keep the `ASSERT_EQ` on the row index as it is. Its comment explains the choice by the access to `lines.back()`, which is gone once whole tables are compared, so the comment has to change as well. Comparing complete lists also covers the size of the table, so an extra line slipped in before the new one is caught.

The delete table covers a middle row, the last row, and the indexes 5 and -1. Near them I find no case that deletes row 0 while other rows remain. That matters because the only row of a table has a rule of its own: it is replaced by "=". A range check that wrongly refused index 0 could therefore hide behind that rule. With "a=1" and "b=2", deleting row 0 must leave "b=2" and report 0 as the current row.

The other end has a similar gap. Index 5 in a table of two rows is far outside, so a comparison that wrongly admitted an index equal to the size would still refuse 5. Index 2 is the exact boundary. It must return -1 and leave both rows in place. These two entries fit the existing `DeleteCase` table and need no new code in the loop.

The load test says that the encoding is kept, yet it writes one file, in UTF-16 LE. An implementation that returned `TextEncoding::Utf16LE` for every file would satisfy it. I run the same text through `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and make the same three checks for each: the lines, the reported encoding and the re-encoded bytes. The encoding's number goes into the failure message, because otherwise one failing round of the loop would look like another.

`ShiftJis` stays out of that loop on purpose. The test text is plain ASCII, and its Shift-JIS bytes are valid UTF-8, so loading them reports `Utf8`. Expecting `ShiftJis` there would be wrong. A case for it would need text with Japanese characters and an expectation of its own, which is a separate question from the marks and byte orders handled here. I put the reason in a comment so that the omission does not look like an oversight.

The most misleading test is the one for a failed save. It writes "old=1" to c.txt, then calls `SaveConstants` with missing/c.txt, and finally loads c.txt. The two paths differ, so even a writer that truncates its target before writing would leave c.txt alone and pass. The check still has some value, because a missing folder must produce a `FileError`, so I leave it in place. What it lacks is a companion in which the target is the old file itself.

For that companion I need a save that fails on an existing regular file. A full disk is hard to arrange in a unit test, but the writer is documented to refuse a read-only target, to leave the old file untouched and to leave no temporary file behind. So the test writes "old=1\r\n", reduces the permissions to owner-read, saves "x=1" over it and expects `FileError`. The bytes must then still be "old=1\r\n", and the folder must hold one entry.

Permissions do not restrict every user: root may write to the file anyway, and then the save may rightly succeed. The test therefore first tries to open the file for appending, which changes none of its contents, and skips itself if that works. I prefer this to comparing user ids, since it asks exactly the question the test depends on. The older missing-folder check is a separate test, so the skip does not silence it.

A successful save deserves a test too. I start from a file of three rows, 26 bytes long, and save "x=1", an empty line and "y=2" as `Utf8Bom`, which comes to 15 bytes. Because the new content is shorter, any old bytes left at the end would show. The expectation is written out as literal bytes and read back through a plain `std::ifstream`, so a mistake shared by `LoadConstants` and `EncodeConstants` cannot cancel itself out. Loading the file afterwards confirms the lines and the encoding. The same small reader serves the read-only test.

The last point is the missing-file test, which does not verify that its temporary directory exists. If creating that directory failed, `filePath` would return an empty string. `LoadConstants` would probably still throw, and searching the message for an empty path always succeeds, so the test could pass without having named any file. Asserting `dir.isValid()` first closes that hole. The new tests that use a directory make the same assertion, and the standard headers for files, streams and iterators are the only new includes needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "atomic_file_writer.h"
@@ -32,9 +35,12 @@
   for (const auto& c : cases) {
     NameValueList lines = c.before;
     const int row = AddNewRow(lines);
-    // ASSERT rather than EXPECT: a wrong row index ends the test before lines.back() is compared.
+    // The whole table is compared, so a change to one of the earlier rows shows as well.
+    NameValueList expected = c.before;
+    expected.push_back(c.added);
+    // ASSERT rather than EXPECT: a wrong row index ends the test before the tables are compared.
     ASSERT_EQ(row, static_cast<int>(c.before.size()));
-    EXPECT_EQ(lines.back(), c.added) << "after " << c.before.size() << " lines";
+    EXPECT_EQ(lines, expected) << "after " << c.before.size() << " lines";
   }
 }
 
@@ -57,6 +63,8 @@
       {{}, -1, {"="}, 0},
       {{"a=1", "b=2", "c=3"}, 1, {"a=1", "c=3"}, 1},
       {{"a=1", "b=2"}, 1, {"a=1"}, 0},          // the last row: the one above becomes current
+      {{"a=1", "b=2"}, 0, {"b=2"}, 0},          // the first row of several: the next one moves up
+      {{"a=1", "b=2"}, 2, {"a=1", "b=2"}, -1},  // just past the end
       {{"a=1", "b=2"}, 5, {"a=1", "b=2"}, -1},  // no such row: nothing happens
       {{"a=1", "b=2"}, -1, {"a=1", "b=2"}, -1},
   };
@@ -105,15 +113,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("constants.txt").toStdString();
-  // UTF-16 LE with a byte-order mark, an empty line in the middle.
-  const std::string utf16 = EncodeText("pi=3.14\r\n\r\nc=299792458\r\n", TextEncoding::Utf16LE);
-  // The file is written with the same atomic writer that saves use.
-  WriteFileAtomically(path, utf16);
-
-  const ConstantsFile file = LoadConstants(path);
-  EXPECT_EQ(file.lines, (NameValueList{"pi=3.14", "", "c=299792458"}));
-  EXPECT_EQ(file.encoding, TextEncoding::Utf16LE);
-  EXPECT_EQ(EncodeConstants(file.lines, file.encoding), utf16);
+  // The text has an empty line in the middle. ShiftJis is left out: this text is plain ASCII, and
+  // its Shift-JIS bytes are valid UTF-8, so they load as Utf8.
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string stored = EncodeText("pi=3.14\r\n\r\nc=299792458\r\n", encoding);
+    // The file is written with the same atomic writer that saves use.
+    WriteFileAtomically(path, stored);
+
+    const ConstantsFile file = LoadConstants(path);
+    EXPECT_EQ(file.lines, (NameValueList{"pi=3.14", "", "c=299792458"})) << int(encoding);
+    EXPECT_EQ(file.encoding, encoding) << int(encoding);
+    EXPECT_EQ(EncodeConstants(file.lines, file.encoding), stored) << int(encoding);
+  }
 }
 
 TEST(ConstantsFile, ExportEndsEveryLineWithCrLf) {
@@ -124,8 +136,32 @@
   EXPECT_EQ(EncodeConstants({}, TextEncoding::Utf8), "");
 }
 
+// The bytes on disk, read without LoadConstants.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The new table is shorter than the old file, so old bytes left at the end would show.
+TEST(ConstantsFile, SaveReplacesTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("c.txt").toStdString();
+  WriteFileAtomically(path, "old=1\r\nolder=2\r\noldest=3\r\n");
+  const NameValueList lines = {"x=1", "", "y=2"};
+  SaveConstants(path, lines, TextEncoding::Utf8Bom);
+  EXPECT_EQ(StoredBytes(path), "\xEF\xBB\xBFx=1\r\n\r\ny=2\r\n");
+
+  const ConstantsFile file = LoadConstants(path);
+  EXPECT_EQ(file.lines, lines);
+  EXPECT_EQ(file.encoding, TextEncoding::Utf8Bom);
+}
+
 TEST(ConstantsFile, MissingFileThrowsANamedError) {
   QTemporaryDir dir;
+  // An invalid directory gives an empty path, and every message contains the empty string.
+  ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("none.txt").toStdString();
   try {
     LoadConstants(path);
@@ -147,5 +183,22 @@
   EXPECT_EQ(LoadConstants(path).lines, NameValueList{"old=1"});
 }
 
+// Here the target is the old file itself, made read-only. The refused save must leave its bytes
+// as they were and no temporary file beside it.
+TEST(ConstantsFile, RefusedSaveLeavesTheTargetFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("c.txt").toStdString();
+  WriteFileAtomically(path, "old=1\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Root may write to the file all the same. Opening it for appending does not change its bytes.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+
+  EXPECT_THROW(SaveConstants(path, {"x=1"}, TextEncoding::Utf8), FileError);
+  EXPECT_EQ(StoredBytes(path), "old=1\r\n");
+  const std::filesystem::directory_iterator entries(dir.path().toStdString());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zc
